The profile file code states what each encoding's byte-order mark is in several forms. `Parse` compares prefixes with hand-written lengths and then works out the length to skip in a nested conditional, while `Serialise` maps the encoding back to its mark in a separate switch. `Parse` also decides for itself whether a line needs converting from UTF-16. These pieces can drift apart, and a mismatch would corrupt files on rewrite. Each mark should be stated once and serve both reading and writing, and `Parse` should convert lines without that choice. Results must stay byte for byte the same.

The knowledge of byte-order marks is spread over four spots today. Three constants hold the bytes, and an if chain in `Parse` compares the start of `data` with each of them. A nested conditional in the `remove_prefix` call then turns the encoding into a number of bytes to skip, and a switch in `Serialise` turns the encoding back into the constant. Only the first of these is the actual fact. The other three restate it by hand.

The lengths are the weakest part. `Parse` writes 2, 2 and 3 in its `substr` calls, and then 0, 3 and 2 again in the conditional, although every `std::string_view` constant already knows its size. If one of those numbers is wrong, either the mark is never recognised or the wrong number of bytes is dropped, and nothing in the language catches it. The conditional is also awkward to read, because its final 2 silently means both UTF-16 encodings.

I want one table, `kMarks`, that pairs each encoding that has a mark with the mark's bytes. Two small lookups go over it: `EncodingOf` finds the encoding from the start of the data, and `MarkOf` gives the mark for an encoding. `Parse` then sets `f.encoding` from the first and skips `MarkOf(f.encoding).size()` bytes, and `Serialise` starts its output with `MarkOf(f.encoding)`. Reading and writing can no longer disagree about a mark, because both take it from the same entry.

A smaller option would be to keep the three constants and replace only the literal lengths with their `size()`. That would cure the numbers, but the if chain, the conditional and the switch would still each list the encodings. The switch does have one advantage: a compiler can warn when it misses an enumerator. With the table, an encoding without an entry is treated as having no mark. I accept that, because this is the right answer for `kBytes`, and the comment on the table says so.

Take a file whose bytes are FF FE 41 00. At present the first comparison matches, the encoding becomes `kUtf16Le`, the conditional falls through to 2, and 41 00 is left for the line loop. With the table, the UTF-8 entry is tried first and compares FF FE 41 with EF BB BF, which fails. The next entry matches, `EncodingOf` returns `kUtf16Le`, and `MarkOf` gives a view of size 2, so the same 41 00 is left. `Serialise` puts FF FE in front in both versions.

The table lists UTF-8 first, whereas the chain tests it last, so I need to be sure that the order cannot matter. The three marks begin with EF, FF FE and FE FF, so none is a prefix of another and at most one can match any input. Short input behaves as before too. A file holding only EF BB yields a two-byte `substr`, which equals none of the marks, so the encoding stays `kBytes` and nothing is skipped. Empty data also ends up as `kBytes`, and `MarkOf` returns an empty view whose size is 0, so `remove_prefix` is safe.

The other branch on encoding that `Parse` need not carry is the one around `FromUtf16`. The caller has to know that the function is valid only for UTF-16, and must build a plain `std::string` from `raw` otherwise. I move that choice inside the function and name it `Decode`, since it then accepts a line in any of the file's encodings. For a byte-file line `a=b`, the conditional copies the three bytes today, and `Decode` returns the same copy from its first statement. UTF-16 lines go through the same loop as before, so a lone surrogate or an odd last byte still reads as U+FFFD.

I leave `wide` in `Parse`. It still decides the unit size and whether `l.raw` is filled, and that second decision is about what `Parse` stores, not about how bytes become text. Folding it into `Decode` would make a conversion function responsible for the line's fields. The comment there, which explains that a byte file's text already is its bytes, remains true.

Nothing changes for callers. `Parse` and `Serialise` keep their signatures, and the table and lookups sit next to `Wide` as internal helpers of this file. The profile code parses a file, applies a write and atomically replaces the file with the serialised result, so a wrong mark would end up on disk. That is why I insist on identical bytes and not just equivalent text.

The fuzz target already traps when a file that is parsed and serialised unchanged differs from its input, and that is the property that matters most here. A focused test should also pin the encoding for each of the three marks, for no mark, and for a truncated mark such as EF BB or a lone FF. It should also check a file that consists of a mark and nothing else: it has no lines, and it must serialise to exactly that mark.

@@ -17,12 +17,34 @@
 namespace os::profile {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The byte-order mark of each encoding that has one; an encoding without an entry has no mark.
+// No mark is the start of another, so the order of the entries does not matter.
+struct Mark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+constexpr Mark kMarks[] = {
+    {Encoding::kUtf8Bom, "\xEF\xBB\xBF"},
+    {Encoding::kUtf16Le, "\xFF\xFE"},
+    {Encoding::kUtf16Be, "\xFE\xFF"},
+};
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool Wide(Encoding e) { return e == Encoding::kUtf16Le || e == Encoding::kUtf16Be; }
+
+// The mark a file in this encoding starts with; empty when it has none.
+std::string_view MarkOf(Encoding e) {
+    for (const Mark& m : kMarks)
+        if (m.encoding == e) return m.bytes;
+    return {};
+}
+
+// The encoding told by the mark at the start of data; kBytes when there is no mark.
+Encoding EncodingOf(std::string_view data) {
+    for (const Mark& m : kMarks)
+        if (data.substr(0, m.bytes.size()) == m.bytes) return m.encoding;
+    return Encoding::kBytes;
+}
 
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -55,9 +77,11 @@
     return cp;
 }
 
-// UTF-16 bytes to the runtime's text; a lone surrogate or an odd last byte
-// reads as U+FFFD.
-std::string FromUtf16(std::string_view raw, Encoding e) {
+// Bytes in the file's encoding to the runtime's text. Outside UTF-16 the
+// bytes are that text already; in UTF-16 a lone surrogate or an odd last
+// byte reads as U+FFFD.
+std::string Decode(std::string_view raw, Encoding e) {
+    if (!Wide(e)) return std::string(raw);
     std::string out;
     size_t i = 0;
     for (; i + 1 < raw.size(); i += 2) {
@@ -142,10 +166,8 @@
 
 File Parse(std::string_view data) {
     File f;
-    if (data.substr(0, 2) == kUtf16LeBom) f.encoding = Encoding::kUtf16Le;
-    else if (data.substr(0, 2) == kUtf16BeBom) f.encoding = Encoding::kUtf16Be;
-    else if (data.substr(0, 3) == kUtf8Bom) f.encoding = Encoding::kUtf8Bom;
-    data.remove_prefix(f.encoding == Encoding::kBytes ? 0 : f.encoding == Encoding::kUtf8Bom ? 3 : 2);
+    f.encoding = EncodingOf(data);
+    data.remove_prefix(MarkOf(f.encoding).size());
     const bool wide = Wide(f.encoding);
     const size_t unit = wide ? 2 : 1;
     bool sawEnd = false;
@@ -165,7 +187,7 @@
             if (!sawEnd) f.newline = end;
             sawEnd = true;
         }
-        Line l = MakeLine(wide ? FromUtf16(raw, f.encoding) : std::string(raw));
+        Line l = MakeLine(Decode(raw, f.encoding));
         // raw is kept only for UTF-16 lines, because a byte file's text already is its bytes.
         if (wide) l.raw = std::string(raw);
         l.end = std::move(end);
@@ -175,13 +197,7 @@
 }
 
 std::string Serialise(const File& f) {
-    std::string out;
-    switch (f.encoding) {
-        case Encoding::kBytes: break;
-        case Encoding::kUtf8Bom: out = kUtf8Bom; break;
-        case Encoding::kUtf16Le: out = kUtf16LeBom; break;
-        case Encoding::kUtf16Be: out = kUtf16BeBom; break;
-    }
+    std::string out(MarkOf(f.encoding));
     for (const Line& l : f.lines) {
         // A last line cut inside a character (an odd byte) is encoded
         // afresh once a line follows it, so every later unit stays aligned.
